The JPEG XL benchmark times only an 8-bit RGB photo. The reader also delivers pictures with an alpha channel, and pictures of more than 8 bits per sample as 48-bit RGB, yet a slowdown in either case would go unnoticed here. Please measure both cases at the same 12 megapixels, each beside libjxl's own decode into the matching pixel layout. A run where our reader loses the alpha channel or reduces 16-bit samples to 8 bits should count as failed, not as fast. The two existing benchmarks must keep their names and their source picture.

The benchmark has one source picture. Photo12MP fills a buffer of kWidth * kHeight * 3 bytes, declares 8 bits per sample and three colour channels, and both Ours and LibJxl decode the resulting file. Every number it gives is therefore about 8-bit RGB, and the format constant with three JXL_TYPE_UINT8 channels is written out once for encoding and once more for decoding.

The reader's contract is wider than that. ReadJXLStream turns alpha into the bitmap's alpha channel, and it allocates ze48RGB for more than 8 bits per sample when params.NativePixelFormat is set. Both cases need their own handling of the decoded samples on our side: alpha has to end up in a separate plane, and 16-bit words have to be stored instead of blue, green, red bytes. That is the work this benchmark ought to compare with a plain libjxl decode, and today neither case is measured.

I want three kinds of picture that share everything except what a pixel holds. A small enum, PhotoKind, names them, and FormatOf derives the JxlPixelFormat from the kind. The encoder and the libjxl decode both take their format from that one function, so the pixels the peer writes out always have the same layout as the pixels the file was made from.

I make Photo12MP, Ours and LibJxl templates over the kind instead of passing the kind as a benchmark argument. A template gives each kind its own static file, built on first use, so a run filtered to one kind encodes only that kind. A runtime argument would need a table of lazily built files, and it would also append the argument to the reported name. The existing names have to stay exactly JXL/Ours/Photo12MP and JXL/LibJxl/Photo12MP, because saved results are probably compared by name.

The colour formula stays as it is, so the three pictures show the same scene. Take x = 400, y = 300 and c = 0. The gradient part is 30 + 50 = 80, the hash contributes 26, and the sample is 106. The present lines store 106 in one byte, and the new lines do the same for kRgb and kRgba. For kRgb16 they store 106 in both bytes of the sample, which is 106 * 257 = 27242 and therefore the same level on the 16-bit scale. Since the two bytes are equal, the input does not depend on byte order.

The decoded 16-bit output does depend on byte order, because a lossy decode gives values whose two bytes differ. Our bitmap stores native words, so I ask libjxl for JXL_NATIVE_ENDIAN. On a big-endian machine JXL_LITTLE_ENDIAN would make the peer swap bytes that our reader need not swap, and the comparison would be skewed. For the 8-bit kinds the setting means nothing, so the present benchmarks are unaffected by leaving JXL_LITTLE_ENDIAN behind.

Alpha is a horizontal ramp, x * 255 / (kWidth - 1). It is 0 at x = 0, 25 at x = 400 and 255 at x = 3999. A constant 255 would be the easier fill, but an opaque plane is the one case where a decoder or a bitmap may take a shortcut. The ramp also leaves the plane cheap to compress, so the alpha benchmark mostly measures the handling of the extra channel and not the decoding of noise in it.

On the encoder side, the basic info must agree with the pixel format. The kRgba kind declares one extra channel with 8 alpha bits, and the other two kinds declare none. The kRgb16 kind declares 16 bits per sample. I deliberately leave out a fourth kind with 16-bit colour and 16-bit alpha. libjxl probably demands a higher codestream level for deep alpha, which would bring extra encoder set-up into a benchmark that is about decoding. The two new cases already exercise the alpha plane and the 48-bit rows separately.

The success test in Ours needs the most care. Today it accepts any bitmap whose width is kWidth. If I only added pictures, a reader that dropped alpha would pass that test and look faster than it should. The same is true of a reader that ignored NativePixelFormat and delivered ze24RGB. So the lambda now also requires the pixel format that the kind calls for, and it requires HasAlphaChannel() for kRgba. A false return already makes OursDecode skip the run with an error, so no new error path is needed.

For the existing RGB picture the lambda assigns false to NativePixelFormat, which is the value a fresh TIOParams holds anyway. The additional check there asks for ze24RGB, which is what the reader promises for 8-bit samples. I do not demand that the alpha channel be absent for the RGB kinds, because that is not what these benchmarks are meant to establish. The assignment runs in every iteration, but its cost is nothing beside a 12-megapixel decode.

LibJxl needs little. Its output buffer is sized by JxlDecoderImageOutBufferSize, so it follows the format by itself: 36,000,000 bytes for RGB, 48,000,000 with alpha and 72,000,000 at 16 bits. The comment that fixes the size at 4000 x 3000 x 3 bytes would become false, so it now gives the size for each kind. I also rename the buffer from rgb to pixels, since it may hold alpha as well. A format the decoder refused would still reach the existing "libjxl failed" branch or one of the calls just before it.

One difference remains between the two sides, and I accept it. For kRgba libjxl writes four interleaved channels into one buffer, while our bitmap keeps colour and alpha apart. That is exactly the cost a user of the reader pays, so the benchmark should show it. Throughput is still counted in compressed input bytes, which means the figures compare well within one kind but should not be compared across kinds, as the three files differ in size.

These are benchmarks, so the checks live inside them. What they should pin down is that all six registrations complete without SkipWithError, that the alpha run ends with an alpha channel, and that the 16-bit run ends in ze48RGB. It still has to be checked that the installed libjxl encodes the 16-bit picture with the default settings. If it did not, the decoders would get unusable data and would most likely report a failure instead of a plausible time.

@@ -1,5 +1,5 @@
-// JPEG XL decoding of a 12-megapixel lossy photo beside libjxl's own decode into a plain
-// RGB buffer, both with the library's thread pool.
+// JPEG XL decoding of 12-megapixel lossy photos (RGB, with alpha, and at 16 bits per sample)
+// beside libjxl's own decode into a plain interleaved buffer, both with the library's thread pool.
 #include <benchmark/benchmark.h>
 #include <jxl/decode.h>
 #include <jxl/encode.h>
@@ -20,17 +20,36 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The pictures differ only in what a pixel holds: 8-bit RGB, 8-bit RGB with alpha, 16-bit RGB.
+enum PhotoKind { kRgb, kRgba, kRgb16 };
+
+// Pixels as the encoder takes them and libjxl gives them back: interleaved channels, 16-bit
+// samples in the machine's byte order as our bitmap holds them, and alignment 0 for packed rows.
+constexpr JxlPixelFormat FormatOf(PhotoKind kind) {
+  return {kind == kRgba ? 4u : 3u, kind == kRgb16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+          JXL_NATIVE_ENDIAN, 0};
+}
+
+template <PhotoKind kKind>
 const Bytes& Photo12MP() {
-  // Built once. A per-channel gradient modulo 230 plus 5 hash bits, keeping the low byte, is
-  // encoded lossily.
+  // Built once per kind. Colour is a per-channel gradient modulo 230 plus 5 hash bits, keeping
+  // the low byte. Alpha rises from 0 at the left edge to 255 at the right. Encoded lossily.
   static const Bytes file = [] {
-    std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
+    const JxlPixelFormat format = FormatOf(kKind);
+    const int channels = static_cast<int>(format.num_channels);
+    // A 16-bit sample repeats the 8-bit value v in both bytes, which makes it v * 257.
+    const int sampleBytes = kKind == kRgb16 ? 2 : 1;
+    std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * channels * sampleBytes);
+    uint8_t* sample = pixels.data();
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 3; ++c)
-          rgb[(size_t{static_cast<size_t>(y)} * kWidth + x) * 3 + c] =
+        for (int c = 0; c < channels; ++c) {
+          uint8_t value =
               static_cast<uint8_t>((x * (3 + c) / 40 + y * (5 - c) / 30) % 230 +
                                    ((x * 7 + y * 13 + c) * 2654435761u >> 27));
+          if (c == 3) value = static_cast<uint8_t>(x * 255 / (kWidth - 1));
+          for (int b = 0; b < sampleBytes; ++b) *sample++ = value;
+        }
     JxlEncoder* enc = JxlEncoderCreate(nullptr);
     // The encoder runs on the library's thread pool at its default worker count.
     void* runner =
@@ -40,7 +59,9 @@
     JxlEncoderInitBasicInfo(&info);
     info.xsize = kWidth;
     info.ysize = kHeight;
-    info.bits_per_sample = 8;
+    info.bits_per_sample = kKind == kRgb16 ? 16 : 8;
+    info.num_extra_channels = kKind == kRgba ? 1 : 0;
+    info.alpha_bits = kKind == kRgba ? 8 : 0;
     info.num_color_channels = 3;
     JxlEncoderSetBasicInfo(enc, &info);
     JxlColorEncoding colour;
@@ -51,10 +72,7 @@
     // Effort 3 keeps set-up short. Distance 1.0 sets the lossy quality.
     JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 3);
     JxlEncoderSetFrameDistance(settings, 1.0f);
-    // Three 8-bit channels. Byte order does not matter for one-byte samples, and alignment 0 means
-    // packed rows.
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
-    JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size());
+    JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size());
     JxlEncoderCloseInput(enc);
     Bytes out(1 << 20);
     uint8_t* next = out.data();
@@ -77,22 +95,29 @@
   return file;
 }
 
+template <PhotoKind kKind>
 void Ours(benchmark::State& state) {
   bench::OursDecode(
-      state, Photo12MP(),
+      state, Photo12MP<kKind>(),
       [](TZEStream& stream, TZEBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
+        // Without this the reader brings 16-bit samples down to 8 bits.
+        params.NativePixelFormat = kKind == kRgb16;
         ReadJXLStream(stream, bitmap, params, progress, false);
-        return bitmap.Width() == kWidth;
+        // Lost alpha or lost depth is less work than libjxl does, so it counts as a failure.
+        return bitmap.Width() == kWidth &&
+               bitmap.PixelFormat() == (kKind == kRgb16 ? ze48RGB : ze24RGB) &&
+               (kKind != kRgba || bitmap.HasAlphaChannel());
       });
 }
 
+template <PhotoKind kKind>
 void LibJxl(benchmark::State& state) {
-  const Bytes& file = Photo12MP();
+  const Bytes& file = Photo12MP<kKind>();
   // One thread pool, made outside timing, serves every iteration's new decoder.
   void* runner =
       JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
   for (auto _ : state) {
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> pixels;
     JxlDecoder* dec = JxlDecoderCreate(nullptr);
     JxlDecoderSetParallelRunner(dec, JxlThreadParallelRunner, runner);
     // Only the full-image event is subscribed to, so the loop sees the buffer request and then the
@@ -100,15 +125,16 @@
     JxlDecoderSubscribeEvents(dec, JXL_DEC_FULL_IMAGE);
     JxlDecoderSetInput(dec, file.data(), file.size());
     JxlDecoderCloseInput(dec);
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_LITTLE_ENDIAN, 0};
+    const JxlPixelFormat format = FormatOf(kKind);
     for (;;) {
       const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
       if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
         size_t size = 0;
-        // The decoder gives the buffer size for this format, 4000 x 3000 x 3 bytes.
+        // The decoder gives the buffer size for this format: 4000 x 3000 pixels of 3 bytes for
+        // RGB, 4 with alpha and 6 at 16 bits per sample.
         JxlDecoderImageOutBufferSize(dec, &format, &size);
-        rgb.resize(size);
-        JxlDecoderSetImageOutBuffer(dec, &format, rgb.data(), size);
+        pixels.resize(size);
+        JxlDecoderSetImageOutBuffer(dec, &format, pixels.data(), size);
       } else if (status == JXL_DEC_FULL_IMAGE) {
         break;
       } else {
@@ -117,7 +143,7 @@
         break;
       }
     }
-    benchmark::DoNotOptimize(rgb.data());
+    benchmark::DoNotOptimize(pixels.data());
     JxlDecoderDestroy(dec);
   }
   JxlThreadParallelRunnerDestroy(runner);
@@ -127,5 +153,21 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("JXL/Ours/Photo12MP")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibJxl)->Name("JXL/LibJxl/Photo12MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ours<kRgb>)->Name("JXL/Ours/Photo12MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibJxl<kRgb>)->Name("JXL/LibJxl/Photo12MP")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Ours<kRgba>)
+    ->Name("JXL/Ours/Photo12MPAlpha")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LibJxl<kRgba>)
+    ->Name("JXL/LibJxl/Photo12MPAlpha")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Ours<kRgb16>)
+    ->Name("JXL/Ours/Photo12MP16Bit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LibJxl<kRgb16>)
+    ->Name("JXL/LibJxl/Photo12MP16Bit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
